The caller I/O link tests only ever have one caller waiting at a time. In real use, several threads can wait on the same link, each for its own reply, with one of them reading the stream for the rest. Nothing here checks that each caller gets its own reply, that another waiting caller takes over the stream when the reading one leaves, or that stop, destroy and reset end the waits of several callers. Please cover these cases and keep the single-caller checks as strict as they are. A mistake here would leave a caller waiting for minutes.

The tests around a caller's own reading all have the same shape: one thread goes into aLink_AwaitFirst and the test thread feeds bytes or ends the link. In the heartbeat test there is a single thread id, reader, and every check of who reads the stream compares against it. In CallerWaiting there is a single future, waiting, and the stop, destroy or reset is judged by that one future. So the most that is shown is that one caller can take the stream from the receive thread and leave again.

The link is meant for more than that. Its reader token lets whoever finds nobody reading take the stream and parse for everybody, while the other waiting callers wait for an event and look at the incoming queue again. The receive thread is documented to take the token only while no caller waits. With several callers, a reply can therefore be read by the wrong caller's thread and must still reach its owner, and a caller that leaves must make room for another one.

That second step is the fragile one. If the reading caller takes its reply and the others do not notice that the stream is free, nobody reads, because the receive thread is stepping aside for the callers that still wait. With one caller this situation cannot arise, so no present check would notice it.

I want a test with four callers, each waiting for a numbered packet of its own. The existing isSequenced filter accepts any numbered packet, so it cannot tell the callers apart. A second filter, isNumbered, builds on it and also compares the last data byte with the number passed through ref. The number lives inside the lambda on the caller's own thread, so its address stays valid for the whole await.

The test has to know who reads at each moment, and a heartbeat is a good probe for that. It is complete in four bytes, it is answered instead of queued, and it matches no caller's filter, so it ends nobody's wait. FakeTransport records the thread of each byte it hands out, so feeding a heartbeat and looking at the threads of its bytes gives the current reader. In each round the test then answers exactly the caller that read last, so that the stream has to change hands before the next round.

As an example, suppose the thread of caller 2 reads the first heartbeat. The test feeds kModule, 0x03, kSequenced, 0x00, 0x02, expects caller 2 to return a packet whose data[2] is 2, and expects callers 0, 1 and 3 to be waiting still. The next heartbeat must be read by one of those three. If nobody takes the stream over, the wait for its bytes ends after ten seconds with an empty list, and the comparison of 0 with 4 fails with the number of callers still waiting.

I do not require one thread to read all four heartbeat bytes in the test with several callers. The rule I know of is that a waiting caller reads, not which one, and a holder could give the token up between two bytes. So each byte must come from some caller that still waits, and only the last byte decides who is answered. If the stream changes hands before the reply arrives, the reply goes through the queue to its owner and the checks still hold.

The start needs care as well. A thread that has announced its id may not have entered the await yet. On a loaded machine the first reader could be answered and gone before the others arrive, and then the receive thread would rightly read the next heartbeat. The test therefore waits, within a bound, until the link's callersWaiting count has reached four before it feeds anything.

The heartbeat test already contains the two steps I need: feeding a packet byte by byte until the caller reads, and finding the threads that read a given run of bytes. Copying them would give two versions of subtle code, so both become helpers that the two tests share. For one caller the result is the same. If the six unsolicited bytes are all that was fed before, the present code computes heartbeatAt as 6 and compares entries 6 to 9 of readers with reader. The helper starts at the same 6, returns those four entries, and the test compares them with four copies of reader.

The existing check gets no weaker through this. The failure message about the caller that never read the stream stays, and the rest of the unsolicited packet is still fed only after the caller has read a byte. The helper waits for the heartbeat bytes to be read, where the present code relies on the answer having been written before it looks. A short list fails the equality check just as a short readers vector fails the present ASSERT_GE.

For the endings I prefer a number of callers in EndingCase over a separate test. The three endings, their bounds and the check that the link works after a reset apply unchanged, so each ending simply runs once with one caller and once with four. The names Stop, Destroy and Reset stay for the single-caller cases, and the new cases get names of their own. Each future is then checked in turn for ending within 20 seconds and for returning nothing.

The reset case keeps its bound of 3000 milliseconds for each await, because there the awaits may go on across the reset and end by themselves. The four awaits run side by side, so they end at about the same time and four callers need no longer limit than one. The 50 millisecond pause before the ending also stays: it makes it likely that the callers are waiting, and an ending that races their start has to work too. Only its comment has to speak of several callers.

A failed check must not block the run for the length of the await, which is 600000 milliseconds for the numbered callers. The destructor of a future from std::async waits for its thread. In the new test I therefore declare the callers before the LinkHold, so that an early return destroys the link first. That ends the awaits, and the futures can then be destroyed without a long wait.

At the end the incoming queue should hold exactly the unsolicited packet that was used to bring a caller to the stream. No caller's filter accepts it, the replies have been taken by their owners and the heartbeats are never queued. Getting that one packet and then a null therefore shows that several callers parsing one after the other have neither lost nor duplicated anything. This includes the unsolicited packet itself, whose assembly may start on the receive thread and finish on a caller's.

@@ -1,7 +1,8 @@
 // A caller's own I/O on a link: puts written straight to the stream and awaits
 // that read the stream on the caller's thread. What must hold whichever thread
 // does the work: packet order, heartbeat answers, the user filter before the
-// queue, and stops that end a waiting caller.
+// queue, each caller its own reply when several wait at once, and stops that
+// end every waiting caller.
 #include <future>
 #include <thread>
 
@@ -14,6 +15,11 @@
 constexpr uint8_t kSequenced = 0x42;  // first data byte of the test's numbered packets
 
 uint8_t isSequenced(const aPacket* p, void*) { return p->dataSize == 3 && p->data[0] == kSequenced; }
+
+// The numbered packet with the number (a uint8_t) at ref.
+uint8_t isNumbered(const aPacket* p, void* ref) {
+  return isSequenced(p, nullptr) && p->data[1] == 0 && p->data[2] == *static_cast<const uint8_t*>(ref);
+}
 
 std::vector<uint8_t> heartbeat() { return {kModule, 0x02, 0x00, 0x01}; }
 std::vector<uint8_t> heartbeatAnswer() { return {kModule, 0x02, 0x00, 0x03}; }
@@ -25,6 +31,67 @@
     aTime_MSSleep(5);
   }
   return false;
+}
+
+// A caller on a thread of its own, waiting for the packet with its number.
+struct Caller {
+  uint8_t number;
+  std::thread::id thread;
+  std::future<PacketPtr> reply;
+};
+
+Caller startCaller(int32_t id, uint8_t number) {
+  std::promise<std::thread::id> started;
+  std::future<std::thread::id> thread = started.get_future();
+  auto reply = std::async(std::launch::async, [id, number, announce = std::move(started)]() mutable {
+    announce.set_value(std::this_thread::get_id());
+    return own(aLink_AwaitFirst(id, isNumbered, &number, 600000));
+  });
+  return Caller{number, thread.get(), std::move(reply)};
+}
+
+// Waits (bounded) until that many callers wait on the link.
+bool waitForCallers(int32_t id, int32_t count, int timeoutMs = 10000) {
+  const LinkRecordRef link = sLookupLinkByID(id);
+  for (int waited = 0; waited <= timeoutMs; waited += 5) {
+    if (link->callersWaiting() >= count) return true;
+    aTime_MSSleep(5);
+  }
+  return false;
+}
+
+// Feeds the bytes one at a time until one of the callers has read from the
+// stream, then the rest at once; false when none of them ever read.
+bool feedUntilCallerReads(FakeTransport& t, const std::vector<uint8_t>& bytes,
+                          const std::vector<std::thread::id>& callers) {
+  auto callerRead = [&] {
+    return std::find_first_of(t.readers.begin(), t.readers.end(), callers.begin(), callers.end()) != t.readers.end();
+  };
+  bool read = false;
+  size_t fed = 0;
+  while (fed < bytes.size() && !read) {
+    t.feed({bytes[fed++]});
+    std::unique_lock<std::mutex> g(t.m);
+    read = t.cv.wait_for(g, std::chrono::milliseconds(200), callerRead);
+  }
+  if (read) t.feed(std::vector<uint8_t>(bytes.begin() + static_cast<long>(fed), bytes.end()));
+  return read;
+}
+
+// Feeds the bytes, waits (bounded) until they are read and answers the thread
+// that read each; fewer than the bytes when some were not read in time.
+std::vector<std::thread::id> readersOf(FakeTransport& t, const std::vector<uint8_t>& bytes) {
+  size_t from;
+  {
+    std::lock_guard<std::mutex> g(t.m);
+    from = t.readers.size() + t.input.size();
+  }
+  t.feed(bytes);
+  std::unique_lock<std::mutex> g(t.m);
+  t.cv.wait_for(g, std::chrono::seconds(10), [&] { return t.readers.size() >= from + bytes.size(); });
+  std::vector<std::thread::id> who;
+  for (size_t i = from; i < t.readers.size() && i < from + bytes.size(); ++i) who.push_back(t.readers[i]);
+  return who;
 }
 
 // One caller puts numbered packets while the device sends heartbeats, whose
@@ -116,25 +183,10 @@
   // An unsolicited packet, a byte at a time, until the waiting caller reads
   // the stream (the receive thread hands it over in the middle of a packet).
   const std::vector<uint8_t> unsolicited{kModule, 0x04, 0x77, 0x78, 0x79, 0x7A};
-  size_t fed = 0;
-  while (fed < unsolicited.size()) {
-    t.feed({unsolicited[fed++]});
-    if (t.waitForReader(reader, 200)) break;
-  }
-  ASSERT_TRUE(t.waitForReader(reader, 0)) << "the waiting caller never read the stream";
-  t.feed(std::vector<uint8_t>(unsolicited.begin() + static_cast<long>(fed), unsolicited.end()));
-  size_t heartbeatAt;
-  {
-    std::lock_guard<std::mutex> g(t.m);
-    heartbeatAt = t.readers.size() + t.input.size();
-  }
-  t.feed(heartbeat());
+  ASSERT_TRUE(feedUntilCallerReads(t, unsolicited, {reader})) << "the waiting caller never read the stream";
+  const std::vector<std::thread::id> heartbeatReaders = readersOf(t, heartbeat());
   EXPECT_TRUE(wroteOnce(t, heartbeatAnswer()));
-  {
-    std::lock_guard<std::mutex> g(t.m);
-    ASSERT_GE(t.readers.size(), heartbeatAt + 4);
-    for (size_t i = heartbeatAt; i < heartbeatAt + 4; ++i) EXPECT_EQ(t.readers[i], reader) << "heartbeat byte " << i;
-  }
+  EXPECT_EQ(heartbeatReaders, std::vector<std::thread::id>(heartbeat().size(), reader));
   EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
   t.feed({kModule, 0x03, kSequenced, 0x00, 0x07});
   ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -153,6 +205,57 @@
   // Each packet met the filter before the queue: the unsolicited one found it
   // empty, the later ones found only the unsolicited one there.
   EXPECT_EQ(seen.queuedAtFilter, (std::vector<uint32_t>{0, 1, 1}));
+}
+
+// Several callers wait on one link, each for its own reply, and one of them
+// reads the stream for all. Once its reply has come it leaves, and another must
+// take the stream over: the receive thread stays aside while callers wait.
+TEST(LinkCallerIO, SeveralCallersPassTheStreamOnAndEachGetsItsOwnReply) {
+  FakeTransport t;
+  std::vector<Caller> callers;  // outlives the link, whose end ends the waits a failed check leaves
+  LinkHold hold(aLink_Create(t.streamThatWaits()));
+  int32_t id = hold;
+  ASSERT_NE(id, 0);
+  ASSERT_TRUE(waitForStatus(id, kLinkRunning));
+  constexpr uint8_t kCallers = 4;
+  std::vector<std::thread::id> threads;
+  for (uint8_t number = 0; number < kCallers; ++number) {
+    callers.push_back(startCaller(id, number));
+    threads.push_back(callers.back().thread);
+  }
+  ASSERT_TRUE(waitForCallers(id, kCallers));
+  const std::vector<uint8_t> unsolicited{kModule, 0x04, 0x77, 0x78, 0x79, 0x7A};
+  ASSERT_TRUE(feedUntilCallerReads(t, unsolicited, threads)) << "no waiting caller ever read the stream";
+
+  while (!callers.empty()) {
+    // A heartbeat ends no wait and shows who reads now; that caller is answered.
+    const std::vector<std::thread::id> readers = readersOf(t, heartbeat());
+    ASSERT_EQ(readers.size(), heartbeat().size()) << "nobody reads while " << callers.size() << " callers wait";
+    size_t reading = callers.size();
+    for (const std::thread::id& reader : readers) {
+      auto found = std::find_if(callers.begin(), callers.end(), [&](const Caller& c) { return c.thread == reader; });
+      ASSERT_TRUE(found != callers.end()) << "read by a thread that is no waiting caller";
+      reading = static_cast<size_t>(found - callers.begin());
+    }
+    Caller answered = std::move(callers[reading]);
+    callers.erase(callers.begin() + static_cast<long>(reading));
+    t.feed({kModule, 0x03, kSequenced, 0x00, answered.number});
+    EXPECT_EQ(answered.reply.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    if (HasFailure()) aLink_Stop(sLookupLinkByID(id).get());  // ends the wait the next line would sit out
+    PacketPtr reply = answered.reply.get();
+    ASSERT_TRUE(reply) << "caller " << int(answered.number);
+    EXPECT_EQ(reply->data[2], answered.number);
+    for (const Caller& c : callers)
+      EXPECT_EQ(c.reply.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout) << int(c.number);
+  }
+  EXPECT_TRUE(wroteOnce(t, heartbeatAnswer()));
+
+  // Only the packet nobody waited for is left.
+  PacketPtr left = own(aLink_GetPacket(id));
+  ASSERT_TRUE(left);
+  EXPECT_EQ(std::vector<uint8_t>(left->data, left->data + left->dataSize),
+            (std::vector<uint8_t>{0x77, 0x78, 0x79, 0x7A}));
+  EXPECT_EQ(aLink_GetPacket(id), nullptr);
 }
 
 // The device's reply, fed when the caller has just looked at the queue and
@@ -194,14 +297,16 @@
 struct EndingCase {
   const char* name;
   Ending ending;
+  int callers;  // waiting at once: one can read the stream, the others wait behind it
 };
 
 void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
 
 class CallerWaiting : public ::testing::TestWithParam<EndingCase> {};
 
-// A caller reading the stream in a long await when the link is stopped,
-// destroyed or reset: the await ends with nothing, the stop completes, and the
+// A caller reading the stream in a long await, alone or with others waiting
+// behind it, when the link is stopped, destroyed or reset: every await ends
+// with nothing, the stop completes, and the
 // link (after a reset) works again; the stream is never used after it went.
 TEST_P(CallerWaiting, EndsWhenTheLinkStops) {
   Sim sim({"--tcp", "0", "--heartbeat", "0"});
@@ -213,10 +318,12 @@
   // Across a reset the await goes on (as it did before callers read): it ends
   // at its own bound, on the new stream.
   const uint32_t bound = GetParam().ending == Ending::Reset ? 3000 : 600000;
-  auto waiting =
-      std::async(std::launch::async, [id, bound] { return own(aLink_AwaitFirst(id, isSequenced, nullptr, bound)); });
-  // Bounded: the caller has begun waiting (and reading) by then, or the ending
-  // below races its start, which must hold as well.
+  std::vector<std::future<PacketPtr>> waiting;
+  for (int i = 0; i < GetParam().callers; ++i)
+    waiting.push_back(
+        std::async(std::launch::async, [id, bound] { return own(aLink_AwaitFirst(id, isSequenced, nullptr, bound)); }));
+  // Bounded: the callers have begun waiting (and one reading) by then, or the
+  // ending below races their start, which must hold as well.
   aTime_MSSleep(50);
   switch (GetParam().ending) {
     case Ending::Stop:
@@ -230,16 +337,23 @@
       EXPECT_EQ(aLink_Reset(id), aErrNone);
       break;
   }
-  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the waiting caller never ended";
-  EXPECT_FALSE(waiting.get());
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    ASSERT_EQ(waiting[i].wait_for(std::chrono::seconds(20)), std::future_status::ready)
+        << "waiting caller " << i << " never ended";
+    EXPECT_FALSE(waiting[i].get()) << "waiting caller " << i;
+  }
   if (GetParam().ending == Ending::Reset) {
     EXPECT_EQ(readSerialNumber(id), kSerial);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(LinkCallerIO, CallerWaiting,
-                         ::testing::Values(EndingCase{"Stop", Ending::Stop}, EndingCase{"Destroy", Ending::Destroy},
-                                           EndingCase{"Reset", Ending::Reset}),
+                         ::testing::Values(EndingCase{"Stop", Ending::Stop, 1},
+                                           EndingCase{"Destroy", Ending::Destroy, 1},
+                                           EndingCase{"Reset", Ending::Reset, 1},
+                                           EndingCase{"StopWithSeveral", Ending::Stop, 4},
+                                           EndingCase{"DestroyWithSeveral", Ending::Destroy, 4},
+                                           EndingCase{"ResetWithSeveral", Ending::Reset, 4}),
                          [](const ::testing::TestParamInfo<EndingCase>& info) { return info.param.name; });
 
 }  // namespace
